Saving the explication parameters writes the values one at a time. If a write fails partway, the registry keeps some new values next to some old ones, although the user is told that the parameters were not saved. The next session or command-line run then computes with a set nobody chose.

After a failed save, the values already written should return to what they were. If that cannot be done completely, the error message should say so. A save should also leave alone any value whose stored text is already right, so an unchanged set needs no value writes.

WriteExplParams opens the key, then runs one loop over kBoolFields and one over kTextFields, calling WriteString once for each entry. Nothing connects these calls. If one of them raises, the exception leaves the function at once, and every value written before it stays in the registry.

TakeOverExplParams makes this worse for the user, because it turns the exception into a message saying that the parameters hold until the end of the session but are not saved. After a partial failure that is not true, since some of them are saved. The add-on reads the parameters again when it is constructed, and the command-line explication reads them too, so a mixed set would silently shape later results.

Take stored values of "0.0" for SquarePrecision and "Кадастровый номер" for CadastreNoFields, and let the user choose "0.00" and "Номер". If the write of CadastreNoFields raises today, SquarePrecision is already "0.00" in the registry while CadastreNoFields still holds the old name. After the change, the handler writes "0.0" back to SquarePrecision before the exception goes on, so the stored pair is the old one again.

The cleanest cure would be to store all the values in a single registry operation, but TRegistry offers only WriteString for one value at a time, and its header says that every change rewrites the whole file under a lock. A batch call would have to be added to the platform class, which is a much larger decision than this problem needs. Within this file I can remember the former texts and put them back, using only ReadValue, WriteString and DeleteValue.

To do that I need to know, before the first write, what each value holds. I therefore collect the pending changes first: name, new text and former text, where the former text is an empty optional if the value was absent. That difference matters when restoring. A value that was absent has to be deleted again, because an empty string would be read as a real table or field name instead of giving the default.

Once the former text is at hand, comparing it with the new text costs nothing, and equal values can be left out. This shortens the sequence in which something can fail, and it spares a rewrite of the registry file for each unchanged value. In the example above, with everything else unchanged, only two writes remain.

The comparison has to be on texts and not on meanings. A boolean stored as "7" reads as true, and saving true today replaces it with "1". Since "7" differs from "1" as text, it is still rewritten, so a successful save leaves the same texts as before. An absent value also compares as different, so a default that was never stored is still written out.

Both tables need the same comparison, so I want each field struct to say how its value looks in the registry. A small Text member on TBoolField gives "1" or "0", and one on TTextField gives the string as it is. A single generic lambda can then walk both tables, booleans first and texts second, which keeps the present order. The structs remain aggregates, so the constexpr tables need no change.

The restore goes backwards over the writes that succeeded and leaves out the one that raised. The registry header promises that the file is replaced atomically and that a crash leaves the previous one intact, so a failed WriteString probably has not changed its value. It is worth checking that the registry object does not carry the failed text in memory into the next write, because the restore uses the same object. One value that cannot be put back should not stop the others, so each restoring call has its own try block.

The restore can fail for the same reason as the save, for instance on a full disk, and I do not want to hide that. In that case WriteExplParams raises an Exception with the first error's text followed by a Russian remark that the former parameters are only partly restored. TakeOverExplParams already appends what() to its message, so the user sees the remark without any change to its code. When the restore succeeds, a bare throw passes the first exception on with its own type and text. The same happens when the very first write fails, because there is nothing to restore.

Two effects are noticeable to a caller. Saving a set that is already stored word for word now makes no value write, so it can succeed where writing a value would have raised. Missing rights no longer matter for such a save, provided that opening the existing key does not itself write. The other effect is the longer message when the restore fails. The session side is untouched: held still takes the chosen parameters before anything is written.

There are limits I accept. If the key did not exist and the first save fails, OpenKey may have created an empty key, which ReadExplParams treats like a missing one because every value is then absent. If another process saves different parameters between my snapshot and my restore, the restore may overwrite its values. Closing that gap would need a lock across several calls, which TRegistry does not offer.

Tests should pin down that a successful save reads back equal to the chosen parameters, that a boolean stored as "7" becomes "1", and that a value deleted beforehand is stored again even when it equals the default. Saving an identical set should leave the registry file's content as it was. The partial failure is harder to provoke, because the replace hook belongs to a TRegistry object created inside WriteExplParams. A test would need to make the file unwritable between two writes, so that path may have to rest on review. The existing case with a home that is not a folder should still return a message, since opening the key or the first write raises as before.

@@ -2,16 +2,21 @@
  * Lists the parameters in two tables of member pointers, one for booleans and one for texts.
  * Reading and writing walk the same names in the same order, so a new field needs only one table
  * entry. ReadExplParams starts from the defaults and overwrites only values that are present and
- * valid. TakeOverExplParams assigns the chosen parameters before it tries to save them.
+ * valid. WriteExplParams writes only the values whose stored text differs, and puts the former
+ * texts back when one of the writes fails. TakeOverExplParams assigns the chosen parameters before
+ * it tries to save them.
  */
 #include "Addons/Explicator/ExplParams.h"
 
+#include "Platform/Exceptions.h"
 #include "Platform/Registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,9 @@
 struct TBoolField {
     const char* Name;
     bool TExplParams::*Field;
+
+    // The field as the registry stores it.
+    std::string Text(const TExplParams& params) const { return params.*Field ? "1" : "0"; }
 };
 // Each name is both the registry value name and the field it fills.
 constexpr TBoolField kBoolFields[] = {
@@ -38,6 +46,9 @@
     // When true, a value read from the registry must be one of the rounding patterns; names are
     // taken as they are.
     bool Pattern;
+
+    // The field as the registry stores it.
+    std::string Text(const TExplParams& params) const { return params.*Field; }
 };
 constexpr TTextField kTextFields[] = {
     {"SquarePrecision", &TExplParams::SquarePrecision, true},
@@ -46,6 +57,48 @@
     {"CadastreNoTableName", &TExplParams::CadastreNoTableName, false},
     {"CadastreNoFields", &TExplParams::CadastreNoFields, false},
 };
+
+// One registry value to write. Former is the text it had before, or empty when it was absent.
+struct TValueChange {
+    const char* Name;
+    std::string Text;
+    std::optional<std::string> Former;
+};
+
+// The values whose stored text differs from the one `params` needs, in table order. An absent
+// value always differs, so a default that was never stored is written too.
+std::vector<TValueChange> PendingChanges(const TRegistry& registry, const TExplParams& params) {
+    std::vector<TValueChange> changes;
+    const auto collect = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            std::string text = f.Text(params);
+            std::optional<std::string> former = registry.ReadValue(f.Name);
+            if (former != text)
+                changes.push_back({f.Name, std::move(text), std::move(former)});
+        }
+    };
+    collect(kBoolFields);
+    collect(kTextFields);
+    return changes;
+}
+
+// Undoes the first `count` changes, the latest first. A value that cannot be put back does not
+// stop the others; the result is then false.
+bool RestoreFormer(TRegistry& registry, const std::vector<TValueChange>& changes, std::size_t count) {
+    bool restored = true;
+    while (count > 0) {
+        const TValueChange& change = changes[--count];
+        try {
+            if (change.Former)
+                registry.WriteString(change.Name, *change.Former);
+            else
+                registry.DeleteValue(change.Name);
+        } catch (const std::exception&) {
+            restored = false;
+        }
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -101,10 +154,19 @@
 void WriteExplParams(const TExplParams& params, const std::filesystem::path& home) {
     TRegistry registry(HKEY_LOCAL_MACHINE, home);
     registry.OpenKey(kExplParamsKey, true);
-    for (const TBoolField& f : kBoolFields)
-        registry.WriteString(f.Name, params.*f.Field ? "1" : "0");
-    for (const TTextField& f : kTextFields)
-        registry.WriteString(f.Name, params.*f.Field);
+    const std::vector<TValueChange> changes = PendingChanges(registry, params);
+    std::size_t written = 0;
+    try {
+        for (const TValueChange& change : changes) {
+            registry.WriteString(change.Name, change.Text);
+            ++written;
+        }
+    } catch (const std::exception& e) {
+        // The write that raised is not counted, so only the completed ones are undone.
+        if (!RestoreFormer(registry, changes, written))
+            throw Exception(ExceptionText(e) + "; прежние параметры восстановлены не полностью");
+        throw;
+    }
 }
 
 std::optional<std::string> TakeOverExplParams(TExplParams& held, const TExplParams& chosen,
@@ -115,6 +177,7 @@
     try {
         WriteExplParams(chosen, home);
     } catch (const std::exception& e) {
+        // The former values are stored again by now, or e.what() says that some of them are not.
         return "Параметры расчета экспликации действуют до конца сеанса, но не сохранены: " +
                std::string(e.what());
     }
